Printed canvas text and images do not keep the size that the scene records. Text lines are laid out with the font's own advances, so a substitute font makes a line longer or shorter than on the canvas. Images are drawn at one canvas pixel per image pixel, even when the scene gives another size. A line that carries measured advances should keep them: too wide a font is narrowed, to no less than half its width, and optional ligatures are separated. Images should fill their recorded size. Text without usable advances and images without a size should print as they do now.

The scene records more about text than the Cairo drawing uses. A `TextLine` carries `prefixWidths`, the advance of the line up to and including each character in canvas pixels. The loop over `shape.lines` hands only the text to Pango, moves to the line's corner and calls `pango_cairo_show_layout`. Everything after the left edge is therefore decided by the font that Pango finds at print time.

That matters because the printing font is often not the one the canvas measured with. `FontFamilyFor` exists so that Windows face names fall back to an installed family, and the fallback need not have identical advances. A line that ends just inside a box on the canvas can then run over its border on the page, and columns padded with spaces drift apart.

Images have the same weakness. `DrawImage` places the surface at `shape.points[0]` and fills a rectangle of `w` by `h`, which are the image's own pixel counts. The scene describes the second point of an image as its size, and nothing in that drawing reads it. When the size equals the pixel counts, the result is right; when it differs, the picture covers the wrong area. I treat both as one job: what the scene says about size decides what the page shows.

For text, the simplest remedy would be one horizontal scale per line, so that the total matches. That fixes the right edge but not the characters in between, because two fonts rarely differ by the same ratio on every letter. Drawing each character as its own layout would fix the positions, but it would lose kerning marks, contextual shapes and right-to-left order. I prefer to let Pango shape the whole line and then change the advances of the shaped clusters.

The first step turns `prefixWidths` into a table indexed by byte, since Pango reports cluster boundaries as byte offsets. Each entry is the advance before that byte, and the last entry is the advance of the whole line. A two-byte character such as "é" with the single prefix 7 gives 0, 7, 7: its second byte already lies at the far edge. A cluster of several characters takes the difference between the entries at its two ends.

The table is only trusted when it fits the text. The number of prefixes must equal the number of characters, the values must not fall, and the total must be positive. Otherwise the function returns an empty table and the line goes through `pango_cairo_show_layout` as it does now. The check on the total also matters for drawing, because a horizontal scale derived from a zero width has no useful meaning.

A wider printing font needs more than new advances. If the glyphs keep their shape while the advances shrink, neighbouring letters overlap. I therefore compare the natural width of the line with the measured one and narrow the drawing horizontally when the natural width is larger. The narrowing stops at 0.5, because thinner letters are hardly readable; beyond that the advances still hold and some letters overlap. A font that is too narrow is not stretched, and its letters simply stand further apart.

Take the text "ab" with the prefixes 8 and 16, printed in a font where both letters are 12 pixels wide. Today the "b" starts at 12 and the line ends at 24. With the new lines the scale is 16/24, each cluster gets 12 pixels in the scaled space, and on the page the "b" starts at 8 and the line ends at 16. With the prefixes 4 and 8 the ratio would be one third, so the scale stays at 0.5. Each letter is then drawn 6 pixels wide with an advance of 4, and the line still ends at 8.

The opposite case is quieter. If both letters are naturally 8 pixels wide and the prefixes are 10 and 18, the scale stays 1. Today the "b" starts at 8; afterwards it starts at 10, and the line ends at 18. The cluster edges are rounded to Pango units from the running total, not from each difference, so rounding errors do not add up along a line.

Right-to-left text needs its own rule. Pango stores glyphs from left to right, so the spare room of a right-to-left cluster belongs on its left side. There I change the advance of the leftmost glyph and shift its offset by the same amount, which moves the whole cluster and keeps a mark with its base letter. In left-to-right text the change goes to the last glyph's advance, after the cluster has been drawn.

Ligatures are a real choice. A font may join "fi" into one glyph, yet the measurement gives both letters a position. A joined pair also looks tight in a line whose other letters are spread out. I switch off `liga` and `clig` for fitted lines and leave required ligatures alone, since scripts depend on them. This makes the attributes differ from line to line, so underline and strikethrough have to be set together with them and no longer once for the whole text. They should follow the fitted advances, as Pango derives their extent from the glyph widths.

A fitted line is drawn with `pango_cairo_show_layout_line`, which starts at the baseline instead of the top. I read the baseline from the same layout, so the vertical position stays where the layout drawing would have put it. It also avoids the alignment of the whole layout, which could rely on an extent computed before the advances changed. A text that Pango breaks into several lines has no single row of positions, so it keeps the present drawing.

For images I translate to the top-left corner and scale so that one unit is one image pixel. The source and the rectangle can then start at 0,0. A 2 by 2 image with the size 20 by 10 covers 2 by 2 canvas pixels today and 20 by 10 afterwards. If the size equals the pixel counts, both factors are 1 and the geometry is the same as now. A missing second point, or one that is not positive in both directions, falls back to the pixel counts. The nearest filter stays, so enlarged pixels keep hard edges.

Tests should pin down positions more than exact pixels. A line with prefixes well above the natural advances should have ink near its recorded right edge, and one with prefixes below them should have none clearly past it. A prefix list of the wrong length should render exactly like an empty one, and a small image should fill its recorded size. `metafile_test.cpp` already draws scenes directly through `DrawScene`, so it is a natural home. Whether its present text scenes carry prefixes that differ much from the test font still has to be checked.

@@ -1,5 +1,7 @@
 // Canvas shapes through Cairo and Pango: the same geometry the metafile
-// writer records, drawn straight onto the page.
+// writer records, drawn straight onto the page. Measured text and images take
+// up the room the scene gives them, whatever the font's own advances or the
+// image's pixel count.
 #include "scene_cairo.h"
 
 #include <pango/pangocairo.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "device.h"
 
@@ -149,6 +152,114 @@
   cairo_restore(cr);
 }
 
+// The narrowest a line is squeezed to keep its measured width. In a font that
+// would need less, the letters overlap rather than become too thin to read.
+constexpr double kNarrowestScale = 0.5;
+
+// The measured advance of the line before each byte of its text, and that of
+// the whole line at the end; empty when the line has no usable measurement.
+std::vector<double> MeasuredEdges(const TextLine& line) {
+  std::vector<double> edges;
+  if (line.prefixWidths.empty()) return edges;
+  edges.reserve(line.text.size() + 1);
+  size_t characters = 0;
+  double advance = 0;
+  for (char byte : line.text) {
+    edges.push_back(advance);
+    // The advance grows at a character's first byte, so its continuation bytes already lie at its
+    // far edge.
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+    // Too few widths, or widths that fall, do not describe this text.
+    if (characters == line.prefixWidths.size() || !(line.prefixWidths[characters] >= advance)) return {};
+    advance = line.prefixWidths[characters++];
+  }
+  edges.push_back(advance);
+  if (characters != line.prefixWidths.size() || advance <= 0) return {};
+  return edges;
+}
+
+// Gives the cluster the iterator stands on an advance of `units` Pango units.
+// Its glyphs keep their shape and stay at the edge where reading begins.
+void SetClusterAdvance(const PangoGlyphItemIter& cluster, int units) {
+  PangoGlyphInfo* glyphs = cluster.glyph_item->glyphs->glyphs;
+  // Glyphs are stored from left to right; the iterator walks a right-to-left cluster downwards,
+  // with its end one below the leftmost glyph.
+  const bool leftToRight = cluster.start_glyph < cluster.end_glyph;
+  const int first = leftToRight ? cluster.start_glyph : cluster.end_glyph + 1;
+  const int last = leftToRight ? cluster.end_glyph - 1 : cluster.start_glyph;
+  int natural = 0;
+  for (int i = first; i <= last; ++i) natural += glyphs[i].geometry.width;
+  const int change = units - natural;
+  if (leftToRight) {
+    glyphs[last].geometry.width += change;
+  } else {
+    // The room goes to the left of the cluster: the leftmost glyph moves by its offset, the others
+    // by the wider advance before them.
+    glyphs[first].geometry.width += change;
+    glyphs[first].geometry.x_offset += change;
+  }
+}
+
+// Sets the clusters of a laid-out line to the measured edges and returns the
+// horizontal scale the line is to be drawn with. `text` is the layout's text.
+double FitToEdges(PangoLayoutLine* shaped, const char* text, const std::vector<double>& edges) {
+  double natural = 0;
+  for (GSList* run = shaped->runs; run != nullptr; run = run->next)
+    natural += pango_glyph_string_get_width(static_cast<PangoGlyphItem*>(run->data)->glyphs);
+  const double measured = edges.back() * PANGO_SCALE;
+  // A font that is too wide is narrowed; one that is too narrow only gets its letters spaced out.
+  const double scale = natural > measured ? std::max(kNarrowestScale, measured / natural) : 1.0;
+  for (GSList* run = shaped->runs; run != nullptr; run = run->next) {
+    auto* item = static_cast<PangoGlyphItem*>(run->data);
+    PangoGlyphItemIter cluster;
+    for (gboolean more = pango_glyph_item_iter_init_start(&cluster, item, text); more;
+         more = pango_glyph_item_iter_next_cluster(&cluster)) {
+      // Both edges are rounded from the line's start, so rounding does not add up along the line.
+      const long from = std::lround(edges[static_cast<size_t>(cluster.start_index)] * PANGO_SCALE / scale);
+      const long to = std::lround(edges[static_cast<size_t>(cluster.end_index)] * PANGO_SCALE / scale);
+      SetClusterAdvance(cluster, static_cast<int>(to - from));
+    }
+  }
+  return scale;
+}
+
+// Sets underline and strikethrough, and for a line drawn in measured advances
+// turns optional ligatures off, as each of its letters has a place of its own.
+void SetTextAttributes(PangoLayout* layout, const Shape& shape, bool measured) {
+  PangoAttrList* attrs = pango_attr_list_new();
+  if (shape.underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (shape.overstrike) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+  if (measured) pango_attr_list_insert(attrs, pango_attr_font_features_new("liga=0, clig=0"));
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);
+}
+
+// Draws one line of the text `shape` with its top-left corner at (x, y): in
+// its measured advances when it has them, otherwise in the font's own.
+void DrawTextLine(cairo_t* cr, PangoLayout* layout, const Shape& shape, const TextLine& line, double x, double y) {
+  pango_layout_set_text(layout, line.text.data(), static_cast<int>(line.text.size()));
+  const std::vector<double> edges = MeasuredEdges(line);
+  // A text that Pango breaks into several lines has no single row of edges to fit.
+  const bool measured = !edges.empty() && pango_layout_get_line_count(layout) == 1;
+  SetTextAttributes(layout, shape, measured);
+  if (!measured) {
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    return;
+  }
+  const double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+  // Unlike the read-only getter, this one hands out a line whose glyph widths may be changed.
+  PangoLayoutLine* shaped = pango_layout_get_line(layout, 0);
+  const double scale = FitToEdges(shaped, pango_layout_get_text(layout), edges);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, 1);
+  // A single layout line is drawn from its baseline, not from its top.
+  cairo_move_to(cr, 0, baseline);
+  pango_cairo_show_layout_line(cr, shaped);
+  cairo_restore(cr);
+}
+
 void DrawText(cairo_t* cr, const Shape& shape) {
   if (!shape.fill || shape.points.empty()) return;
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -161,13 +272,7 @@
   pango_font_description_set_style(desc, shape.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_font_description_set_absolute_size(desc, std::max(1.0, shape.pixelSize) * PANGO_SCALE);
   pango_layout_set_font_description(layout, desc);
-  if (shape.underline || shape.overstrike) {
-    PangoAttrList* attrs = pango_attr_list_new();
-    if (shape.underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    if (shape.overstrike) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-    pango_layout_set_attributes(layout, attrs);
-    pango_attr_list_unref(attrs);
-  }
+  // The attributes are set with each line, since they depend on whether it was measured.
   cairo_save(cr);
   const PointF& anchor = shape.points[0];
   cairo_translate(cr, anchor.x, anchor.y);
@@ -175,15 +280,20 @@
   cairo_rotate(cr, -shape.angle * M_PI / 180);
   SetSourceRgb(cr, *shape.fill);
   for (const TextLine& line : shape.lines) {
-    pango_layout_set_text(layout, line.text.data(), static_cast<int>(line.text.size()));
     // Each line's corner is given relative to the anchor, where the origin now sits; the one
     // layout is reused with each line's text.
-    cairo_move_to(cr, line.x - anchor.x, line.y - anchor.y);
-    pango_cairo_show_layout(cr, layout);
+    DrawTextLine(cr, layout, shape, line, line.x - anchor.x, line.y - anchor.y);
   }
   cairo_restore(cr);
   pango_font_description_free(desc);
   g_object_unref(layout);
+}
+
+// The size an image takes up in canvas pixels: the scene's second point, or
+// the image's own pixel count when the scene gives no usable size.
+PointF ImageSize(const Shape& shape) {
+  if (shape.points.size() > 1 && shape.points[1].x > 0 && shape.points[1].y > 0) return shape.points[1];
+  return {static_cast<double>(shape.imageWidth), static_cast<double>(shape.imageHeight)};
 }
 
 void DrawImage(cairo_t* cr, const Shape& shape) {
@@ -214,11 +324,15 @@
   }
   cairo_surface_mark_dirty(surface);
   cairo_save(cr);
-  cairo_set_source_surface(cr, surface, shape.points[0].x, shape.points[0].y);
-  // Pixels stay sharp when the picture is enlarged for the printer.
+  const PointF size = ImageSize(shape);
+  cairo_translate(cr, shape.points[0].x, shape.points[0].y);
+  // From here one unit is one image pixel, so the w by h pixels fill the size the scene gives.
+  cairo_scale(cr, size.x / w, size.y / h);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  // Pixels stay sharp when the picture is enlarged, by the scene or for the printer.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   // The rectangle limits painting to the image's own area from its top-left corner.
-  cairo_rectangle(cr, shape.points[0].x, shape.points[0].y, w, h);
+  cairo_rectangle(cr, 0, 0, w, h);
   cairo_fill(cr);
   cairo_restore(cr);
   cairo_surface_destroy(surface);
